The cache test covers only part of what the track cache promises. It never asks for the loader's result, so a wrong result on a repeated load passes unnoticed. Its one changed recording gets other contents, so a change of modification time alone goes untested. A side file that appears beside a recording or disappears again, and a cache too small for the recordings opened, are not covered either. Please extend the tests to these situations, because a stale track or a needless read there would otherwise go unseen. The existing checks must stay.

AnUnchangedRecordingIsReadOnce loads plain.mp4 and gps.mp4 twice through a TrackCache. It checks that the first load reads something, that the second reads nothing, and that both loads agree on GetCount and Source. Afterwards it loads a copy of gps.mp4, overwrites that copy with plain.mp4 and expects an empty track. That is a sound core, but TrackCache promises more than this.

The first gap is the result. TrackCache::Load takes an optional pointer through which it returns what LoadNodeTrack returned, and the present calls pass only the node. A cache that kept the track but returned a default result on a hit would pass. For plain.mp4 the loader's result is probably -1, while a forgotten one would probably be 0, so a caller could take a recording without a track for one that loaded well.

The second gap is what counts as changed. Overwriting the copy with plain.mp4 changes its contents, and almost certainly its size along with its time. A cache that compared sizes alone would therefore still pass. The header names both size and time, so I want a step in which the time is the only thing that differs. Moving the modification time of the copy on by 10 seconds does that: the bytes and the size stay, and a correct cache has to read the file again.

The third gap is the folder. The cache also watches the time of the recording's folder, because side files come and go there. This matters most for a recording like plain.mp4, which has no track of its own. If a side file arrives and the cache ignores the folder, the user keeps seeing an empty track. The new case copies plain.mp4 into a folder of its own, loads it, writes drive.nmea next to it and loads it again.

The fourth gap is the capacity. The present case uses the default constructor and three recordings, so nothing ever has to leave the cache. With a cache of two and three recordings opened in the order plain, gps, scanned, the last two must still cost no bytes, and the first must be read again. This catches a cache that ignores its limit as well as one that drops the wrong entry.

I deliberately leave out whether a hit makes a recording count as the latest again. The header's wording suggests it, but a test should not settle it by guesswork. The capacity case loads each of the three recordings once before it looks for hits, so the oldest entry is plain.mp4 under either policy. It then checks the two survivors before plain.mp4, because loading plain.mp4 first would push one of them out and spoil the check.

Timestamps need care. A load of these small files can finish within one tick of the file system's clock, so writing a side file straight afterwards may leave the folder with the time it already had. The test would then fail now and then although the cache is right. MoveTimeOn sets the time explicitly instead of sleeping, which is exact and costs nothing. For the folder I use 10 seconds after the side file arrives and 20 after it goes, so the two states cannot end up with the same time by falling into one tick.

For comparing a cached track I add ExpectAsLoaded. It loads the same node afresh with LoadNodeTrack and compares the result, GetCount, Source and StartUtc. Comparing only the first and second load, as the loop does now, cannot detect a cache that is consistently wrong. The fresh load is also better than literal expected results, since those would tie this test to the loader's return convention, which is not its subject. The existing comparisons between first and again stay beside it.

The result variables need a starting value that no loader returns. LoadTrack and LoadNT96650ATrack give a slot count, 0 or -1, so I start from -2, named kNoResult. If Load left the caller's variable alone on a hit, againResult would still be -2 and the comparison with the fresh result would fail. Starting from 0 would hide that mistake for a recording whose result is 0.

Two examples show the difference. For the second load of plain.mp4, the present lines see 0 bytes read and an equal count and source, and they pass whatever the result would be. The new lines also require againResult to equal what a direct LoadNodeTrack returns. For the copy of gps.mp4 with its time moved on by 10 seconds, the present lines have no expectation at all, while the new ones require more than 0 bytes read and a count still above 0.

The side file case should pin down both directions. Before the file exists the source is None. With it, the load must read bytes and report NmeaSide, and one more load must read nothing, so the new state is cached in its turn. After the file is removed, the load must read again and the source must return to None. The side file gets a 6 second route and a fixed start time, which probably match the recording it sits beside. The NmeaSide expectation rests on the documented meaning of that value for a .nmea file next to the recording.

All changes of files happen in dir_, since the shared fixtures are only read by the cases. The side file case uses its own folder, beside, so files written by other cases cannot alter the folder time it watches. Moving times needs std::chrono, so I include that header explicitly. The comment at the top of the file says that a recording opened again is not read again while unchanged. That now needs the folder and the cache's limit mentioned as well, so I correct it along with the cases.

@@ -1,6 +1,7 @@
 // What opening a recording reads from disk: a recording without GPS is not
-// searched through, and one opened again is not read again while unchanged;
-// hostile tables cost no more than their bytes.
+// searched through, and one opened again is not read again while it and its
+// folder are unchanged and the cache has room for it; hostile tables cost no
+// more than their bytes.
 
 #include "SharedFixtures.h"
 #include "TestFiles.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 std::uint64_t BytesReadBy(const std::function<void()>& work)
@@ -19,6 +22,25 @@
     const std::uint64_t before = BinaryFile::BytesReadByAll();
     work();
     return BinaryFile::BytesReadByAll() - before;
+}
+
+constexpr int kNoResult = -2;  // what no loader returns
+
+// Sets the time of a file or folder `seconds` later than it is: a change
+// within one tick of the file system's clock could leave it as it was.
+void MoveTimeOn(const std::string& path, int seconds)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// The cache's track and result are those that reading `node` now gives.
+void ExpectAsLoaded(const CTrackLoader& cached, int result, const tagFileNode& node)
+{
+    CTrackLoader fresh;
+    EXPECT_EQ(result, LoadNodeTrack(fresh, node)) << node.path;
+    EXPECT_EQ(cached.GetCount(), fresh.GetCount()) << node.path;
+    EXPECT_EQ(cached.Source(), fresh.Source()) << node.path;
+    EXPECT_EQ(cached.StartUtc(), fresh.StartUtc()) << node.path;
 }
 
 class TrackCost : public testing::Test {
@@ -88,8 +110,11 @@
     for (const char* name : {"plain.mp4", "gps.mp4"}) {
         const tagFileNode node = FileNodeOf(Shared(name));
         CTrackLoader first, again;
-        EXPECT_GT(BytesReadBy([&] { first = cache.Load(node); }), 0u);
-        EXPECT_EQ(BytesReadBy([&] { again = cache.Load(node); }), 0u) << name;
+        int firstResult = kNoResult, againResult = kNoResult;
+        EXPECT_GT(BytesReadBy([&] { first = cache.Load(node, &firstResult); }), 0u);
+        EXPECT_EQ(BytesReadBy([&] { again = cache.Load(node, &againResult); }), 0u) << name;
+        ExpectAsLoaded(first, firstResult, node);
+        ExpectAsLoaded(again, againResult, node);
         EXPECT_EQ(again.GetCount(), first.GetCount());
         EXPECT_EQ(again.Source(), first.Source());
     }
@@ -98,8 +123,55 @@
     std::filesystem::copy_file(Shared("gps.mp4"), copy);
     const tagFileNode node = FileNodeOf(copy);
     EXPECT_GT(cache.Load(node).GetCount(), 0);
+    MoveTimeOn(copy, 10);  // its size and bytes as before
+    EXPECT_GT(BytesReadBy([&] { EXPECT_GT(cache.Load(node).GetCount(), 0); }), 0u);
     std::filesystem::copy_file(Shared("plain.mp4"), copy, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(cache.Load(node).GetCount(), 0);
+}
+
+// A side file changes the track of a recording that stays as it was: the
+// folder's time tells that one came or went.
+TEST_F(TrackCost, ASideFileThatComesOrGoesIsNoticed)
+{
+    const std::string folder = *dir_ / "beside";
+    const std::string side = folder + "/drive.nmea";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(Shared("plain.mp4"), folder + "/drive.mp4");
+    const tagFileNode node = FileNodeOf(folder + "/drive.mp4");
+    TrackCache cache;
+    EXPECT_EQ(cache.Load(node).Source(), TrackSource::None);
+
+    RecordingSpec spec;
+    spec.route = MakeDemoRoute(6);
+    spec.start = 1463213700;
+    ASSERT_EQ(WriteCameraSideFile(side, "nmea", spec), "");
+    MoveTimeOn(folder, 10);
+    CTrackLoader track;
+    int result = kNoResult;
+    EXPECT_GT(BytesReadBy([&] { track = cache.Load(node, &result); }), 0u);
+    EXPECT_EQ(track.Source(), TrackSource::NmeaSide);
+    ExpectAsLoaded(track, result, node);
+    EXPECT_EQ(BytesReadBy([&] { cache.Load(node); }), 0u);
+
+    std::filesystem::remove(side);
+    MoveTimeOn(folder, 20);
+    EXPECT_GT(BytesReadBy([&] { track = cache.Load(node, &result); }), 0u);
+    EXPECT_EQ(track.Source(), TrackSource::None);
+    ExpectAsLoaded(track, result, node);
+}
+
+// A cache of two keeps the two recordings opened last.
+TEST_F(TrackCost, AFullCacheLetsTheOldestRecordingGo)
+{
+    TrackCache cache(2);
+    const tagFileNode plain = FileNodeOf(Shared("plain.mp4"));
+    const tagFileNode gps = FileNodeOf(Shared("gps.mp4"));
+    const tagFileNode scanned = FileNodeOf(Shared("scanned.mp4"));
+    for (const tagFileNode* node : {&plain, &gps, &scanned})
+        EXPECT_GT(BytesReadBy([&] { cache.Load(*node); }), 0u) << node->path;
+    for (const tagFileNode* node : {&gps, &scanned})
+        EXPECT_EQ(BytesReadBy([&] { cache.Load(*node); }), 0u) << node->path;
+    EXPECT_GT(BytesReadBy([&] { cache.Load(plain); }), 0u);
 }
 
 // Files made to waste a reader's time cost no more than reading them: no
